During a file scan the window shows a progress bar, but the bar tells the user only roughly how far the scan has come. There is no way to see the counts behind it, or whether a long scan needs two more minutes or two more hours. While a scan runs, hovering over the bar should show the current value and the maximum and, once the scan has run long enough to judge, the approximate time left. The text must be gone when the scan ends, however it ends, because the bar is used for other work too.

The scan reports its progress through two methods. locationScanProgressMaxValue puts the maximum into m_scanProgressIndicator, and locationScanProgressValue puts the current value there. Both convert the double they receive to an int, hand it to the QProgressBar and keep nothing else about the scan's speed. The information a user wants during a long scan therefore passes through these methods and is reduced to the width of a bar.

The missing ingredient for an estimate is time. locationFileScanStarted sets the bar to 0 and shows it together with the cancel button, but it does not record when that happened. With a start time and a start value, the rest is simple proportion: the elapsed time, multiplied by the steps still to do and divided by the steps already done. So the need comes down to one small record made at the start and read at each report.

I want the result in the bar's tooltip and not in the status line. The status line belongs to the scan's own messages, and adding a changing time to it would compete with them and probably upset whatever reads that text at the end of the scan. The tooltip takes no room in the window and is there when somebody asks for it. It probably has no other use on this bar, but the window's form should be checked for a tooltip set there, since mine would replace it.

The record has to live somewhere between reports. A variable at file level would be shared by two controllers, and the program can make a second main window when a catalog is put in place while it runs. Members of the controller would work, but only the code around the bar needs these two numbers. I therefore keep them as dynamic properties of the bar, scanMeasureTime and scanMeasureValue, so they belong to exactly the widget they describe and disappear with it.

The presence of scanMeasureTime also answers whether a scan is being measured at all. If a report arrives with no scan started, or after one has ended, updateScanToolTip returns before it touches the tooltip. This matters because the bar also serves the Trakt sync, whose values have nothing to do with a file scan. The end of the scan removes both properties and clears the text, so the sync does not inherit a leftover estimate.

For the clock I use QElapsedTimer through msecsSinceReference, since a plain number is easy to store in a property. A wall clock would be wrong here: if the system time were corrected during a scan, the elapsed time could jump or even become negative. The difference between two readings of a monotonic clock does not have that problem, and an estimate needs only that difference.

Take a scan with a maximum of 480 that reports 120 exactly one minute after it started. Under the present code the bar fills to a quarter and hovering over it gives no scan figures. Under the new code the elapsed 60000 ms are multiplied by the 360 remaining steps and divided by the 120 finished ones, which gives 180000 ms. The tooltip then reads "120 of 480, about 3 min left". The bar itself gets the same value as before.

A slow scan shows the longer form. With a maximum of 1000 and a report of 10 after 90 seconds, the calculation gives 8910000 ms. Rounded to the nearest minute that is 149 minutes, so the text is "10 of 1000, about 2 h 29 min left". Anything under 60000 ms becomes "less than a minute left", because a countdown in seconds would claim more precision than a linear estimate has.

The first moments of a scan are a poor basis for a forecast. One quick file could promise a finish within seconds, and one slow file could threaten hours. For that reason the time is left out until five seconds have been measured, and also while no step has been completed, which avoids a division by zero as well. The counts appear regardless, so "0 of 480" is what the user sees right after the maximum arrives. At 480 of 480 the time is dropped too, because there is nothing left to estimate.

A value can also go backwards, for instance if the scan counts a second batch from the beginning without announcing a new start. Suppose the bar stands at 400 of 480 after 200 seconds and the next report is 10. Measuring on from the old start would give 200000 times 470 divided by 10, which is about 2 h 37 min and nonsense. So each report passes on the value the bar had before, and a drop starts the measure again at the new value. The tooltip then says "10 of 480" until five more seconds have passed.

QProgressBar has a peculiarity that belongs to the same case. If a new maximum is smaller than the current value, the bar resets itself and its value becomes one less than the minimum, that is -1 here. Shown as it is, that would produce "-1 of 100". I clamp the value to 0 for the text and the calculation, and the drop is caught in locationScanProgressMaxValue as well, since that method also passes the earlier value. A growing maximum does not restart anything; it only changes the amount that is left.

A maximum of 0 is the busy animation, as the comment in locationScanProgressMaxValue says. There is no total to name then, so the tooltip is emptied. At the start of a scan the tooltip is empty for a related reason: locationFileScanStarted resets the value but leaves the maximum alone, so a text made there could quote the total of the previous scan. Waiting for the first report avoids that without changing how the bar itself starts.

The clean-up goes next to the hide call in locationFileScanCompleted. The comment just below it says that the release of the sleep assertion is done for every kind of end, and the bar is hidden on that same path, so cancelled and failed scans are covered without a test of the end value. The signatures stay as they are, and the calls that set, show and hide the bar remain in the same order, so whoever delivers the reports needs no change.

A test can start a scan on the controller, report a maximum of 480 and expect "0 of 480", then report 120 and expect "120 of 480" with no time, provided it stays under five seconds. Moving scanMeasureTime back by a minute before a report of 120 should yield the three-minute text without waiting. Further checks should cover a drop in the value, a maximum of 0, a smaller maximum that resets the bar, and an empty tooltip after both a completed and a cancelled scan. A report after the end should leave the tooltip empty.

@@ -22,6 +22,7 @@
 #include "store/ManagedObject.h"
 #include "views/controls/QRVContentView.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,6 +46,76 @@
         QRVCommon::alertWithMessageText(message, QStringLiteral("OK"), QString(), QString(), informative);
     a.style = Alert::Style::Critical;
     return a;
+}
+
+// The measure of a running scan, kept as dynamic properties of its progress bar: when counting
+// began, and the bar's value at that moment. Without the time no scan is being measured.
+constexpr const char *MeasureTime = "scanMeasureTime";
+constexpr const char *MeasureValue = "scanMeasureValue";
+
+// The milliseconds a scan is measured before its remaining time is estimated: the first files say
+// little about the rest.
+constexpr qint64 ShortestMeasure = 5000;
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 steadyMilliseconds()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// Begins to measure at `value`. The tooltip stays empty until the next report, because the bar may
+// still have the maximum of an earlier scan.
+void startScanMeasure(QProgressBar *bar, int value)
+{
+    bar->setProperty(MeasureTime, steadyMilliseconds());
+    bar->setProperty(MeasureValue, value);
+    bar->setToolTip(QString());
+}
+
+// An invalid value removes a dynamic property.
+void endScanMeasure(QProgressBar *bar)
+{
+    bar->setProperty(MeasureTime, QVariant());
+    bar->setProperty(MeasureValue, QVariant());
+    bar->setToolTip(QString());
+}
+
+// Rounded to minutes, since the estimate is no better than that.
+QString remainingTimeText(qint64 milliseconds)
+{
+    if (milliseconds < 60000)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (milliseconds + 30000) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows the counts and the estimated time left in the bar's tooltip. `before` is the bar's value
+// ahead of the report. Does nothing while no scan is measured: others use the bar too.
+void updateScanToolTip(QProgressBar *bar, int before)
+{
+    if (!bar->property(MeasureTime).isValid())
+        return;
+    // A bar whose new maximum is below its value resets itself to -1.
+    const int value = qMax(0, bar->value());
+    // A lower value means that counting began again, so the time spent until now tells nothing
+    // about the steps ahead.
+    if (value < before)
+        startScanMeasure(bar, value);
+    const int maximum = bar->maximum();
+    if (maximum <= 0) {
+        bar->setToolTip(QString());
+        return;
+    }
+    QString text = QStringLiteral("%1 of %2").arg(value).arg(maximum);
+    const qint64 elapsed = steadyMilliseconds() - bar->property(MeasureTime).toLongLong();
+    const int done = value - bar->property(MeasureValue).toInt();
+    if (done > 0 && value < maximum && elapsed >= ShortestMeasure)
+        text += QStringLiteral(", ") + remainingTimeText(elapsed * (maximum - value) / done);
+    bar->setToolTip(text);
 }
 
 } // namespace
@@ -521,7 +592,9 @@
 
 void QRVMainFormController::locationScanProgressValue(double value)
 {
+    const int before = m_scanProgressIndicator->value();
     m_scanProgressIndicator->setValue(int(value));
+    updateScanToolTip(m_scanProgressIndicator, before);
     // Limits the refresh to every third report. After a refresh the counter goes to 0 and at once
     // to 1; the next two reports raise it to 3, and the one after that refreshes again.
     if (m_updateCounter == 3) {
@@ -533,9 +606,11 @@
 
 void QRVMainFormController::locationScanProgressMaxValue(double value)
 {
+    const int before = m_scanProgressIndicator->value();
     // QProgressBar shows a busy animation instead of a share when both its minimum and its maximum
-    // are 0.
+    // are 0. The tooltip is empty then.
     m_scanProgressIndicator->setMaximum(int(value));
+    updateScanToolTip(m_scanProgressIndicator, before);
 }
 
 void QRVMainFormController::locationFileScanStarted()
@@ -544,6 +619,7 @@
     // dropped.
     m_localDataUpdateMaybeNeeded = false;
     m_scanProgressIndicator->setValue(0);
+    startScanMeasure(m_scanProgressIndicator, 0);
     m_scanProgressIndicator->show();
     m_cancelButton->show();
     m_progressIndicator->show();
@@ -583,6 +659,8 @@
         updateSidebar();
     else
         m_localDataUpdateMaybeNeeded = true;
+    // The bar's next user must not find this scan's counts in the tooltip.
+    endScanMeasure(m_scanProgressIndicator);
     m_scanProgressIndicator->hide();
     m_cancelButton->hide();
     m_progressIndicator->hide();
